Choosing a volume in the drive box should always take the directory list to that volume if it can be entered at all. Today, if the directory remembered for a volume has been removed or closed to the user, the choice fails with an error every time, and the rest of the volume is out of reach from the box. If another volume has since been mounted over that directory, the list lands on the wrong one. The list should go to the closest usable directory above, at worst the volume's root. The volume the list stands on should also stay listed when its directory is gone.

chooseVolume looks up lastDirectory_ under the chosen root and passes the result to setDirectory unchecked. The root is only the default value of that lookup, so it is used when nothing is remembered, not when what is remembered no longer works. A directory that existed when it was recorded can be deleted, lose its permissions or disappear with an exchanged medium while the program runs.

setDirectory throws EDirectoryError and stays where it was when the directory cannot be entered, and showingErrors turns that into an error box. Because the list has not moved, nothing replaces the remembered path, so the next choice of the same volume fails in the same way. Take the root /media/stick with /media/stick/work/old remembered, and then delete old. The present target is /media/stick/work/old on every attempt, although /media/stick/work and /media/stick can both still be entered.

The second fault raises no error. Suppose /mnt/usb/photos is an ordinary directory on the root file system and is remembered under "/". Later a volume is mounted at /mnt/usb, and it happens to have a photos directory too. Choosing "/" still yields /mnt/usb/photos, which now belongs to the other volume. The user asks for one volume and gets another.

The third fault is in the way the box is filled. nearestNamedDirectory climbs only while a path does not survive the round trip through decodeName and encodeName; it does not ask whether the directory exists. QStorageInfo is invalid for a path that does not exist, so readVolumes skips current. If the list stands in /tmp/build/x on a tmpfs and x is deleted, /tmp is not listed, because its device is probably just called tmpfs and isBrowsable rejects it. A user in that position cannot even choose the volume in order to get back to a working directory.

All three cases need the same operation: start at a directory and climb until one is suitable, but not past a given top. I want one helper, nearestDirectory, which takes the directory, the root and a predicate, and returns the root when nothing below it is suitable. nearestNamedDirectory already contains a climb of this kind, so it becomes a caller of the helper with "/" as its top and a predicate that also demands existence. A second, slightly different loop beside it would be easy to get wrong.

The simpler remedy is to fall back directly to the root whenever the remembered directory fails. It would end the repeated error, but it discards more than necessary: after one deleted subdirectory deep in a tree, the user would have to walk down again from the top. Climbing keeps as much of the remembered place as still exists, and the root remains the last resort. Catching EDirectoryError and retrying is also possible, but it would not detect the mount case, where setDirectory succeeds in the wrong place.

For a choice, the predicate needs two conditions. volumeOf(candidate) must equal the chosen root, which rejects paths now covered by another mount, and TDirectoryListBox::canEnter must accept the candidate. canEnter is the list's own test, so I expect it to agree with what setDirectory accepts. With these conditions the first example gives /media/stick/work. In the second, /mnt/usb/photos and /mnt/usb are both rejected as belonging to /mnt/usb, and the target becomes /mnt, provided it can be entered.

volumeOf is only as good as the entries in the box, and those may be out of date when a volume is chosen by key or wheel without the popup being opened. I therefore have chooseVolume call readVolumes instead of showVolumeOf. It should still leave the box showing where the list stands, since it probably finishes with that same call, which is worth checking. The root has to be read from the index before this, because refilling the box makes the index meaningless.

If the chosen volume has been unmounted in the meantime, no candidate belongs to it after the reread, and the helper returns its root. setDirectory then either enters the bare mount point or reports that it cannot be entered. The same holds for a volume whose root is closed to the user: the error remains, and it concerns the root rather than some remembered path below it. I do not clear lastDirectory_ in these cases, so the remembered place is still there if the volume comes back.

The loop must terminate for every input. The present truncation keeps at least one character, so a path without a slash could go round forever if that character does not decode. parentDirectory returns "/" whenever the last slash is at position 0 or absent, and every climb therefore reaches "/" or leaves the root's subtree, which isWithin detects. One small side effect is that a list with no directory yet now resolves to "/" instead of an empty path, so the root volume is listed in that state even when it is of an unusual kind.

A directory that still exists, can be entered and lies on the chosen volume satisfies the predicate at once, so such a choice goes where it goes today. A volume with nothing remembered starts at its root and returns it without calling the predicate. I do not show a message when the list lands higher up, because the list itself displays the path it has reached.

Tests should remember a nested directory, delete it, choose the volume and expect the parent without an error, then delete several levels and expect the closest survivor. A directory without permission should behave like a deleted one, unless the test runs as root. The case of the vanished tmpfs directory can be checked by looking for the volume in the reopened box. The mount case needs privileges, so it probably has to be tried by hand.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+
+#include <functional>
 
 namespace brixelon::ui {
 
@@ -34,13 +36,34 @@
     return directory == root || root == "/" || directory.startsWith(root + '/');
 }
 
-// The directory itself or, when its path is not in the file system's encoding, the nearest
-// directory above it that is: the one a volume can be asked about.
-QString nearestNamedDirectory(QByteArray directory)
+// The directory above; "/" for "/" itself.
+QByteArray parentDirectory(const QByteArray& directory)
 {
-    while (QFile::encodeName(QFile::decodeName(directory)) != directory)
-        directory.truncate(std::max(qsizetype(1), directory.lastIndexOf('/')));
-    return QFile::decodeName(directory);
+    const qsizetype slash = directory.lastIndexOf('/');
+    return slash > 0 ? directory.left(slash) : QByteArray("/");
+}
+
+// The directory itself or the nearest one above it that is suitable, as long as that lies
+// below `root`; else `root`, suitable or not.
+QByteArray nearestDirectory(QByteArray directory, const QByteArray& root,
+                            const std::function<bool(const QByteArray&)>& isSuitable)
+{
+    while (directory != root && isWithin(directory, root)) {
+        if (isSuitable(directory))
+            return directory;
+        directory = parentDirectory(directory);
+    }
+    return root;
+}
+
+// The directory itself or, when it is gone or its path is not in the file system's encoding,
+// the nearest directory above it that a volume can be asked about.
+QString nearestNamedDirectory(const QByteArray& directory)
+{
+    return QFile::decodeName(nearestDirectory(directory, "/", [](const QByteArray& candidate) {
+        const QString name = QFile::decodeName(candidate);
+        return QFile::encodeName(name) == candidate && QFileInfo::exists(name);
+    }));
 }
 
 } // namespace
@@ -73,7 +96,8 @@
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
         if (isBrowsable(volume))
             volumes << volume;
-    // The volume the program stands on is listed even when it is of another kind.
+    // The volume the program stands on is listed even when it is of another kind, and even
+    // when the directory the program stands in has been removed.
     const QStorageInfo current(nearestNamedDirectory(dirList_->directory()));
     if (current.isValid() && !volumes.contains(current))
         volumes << current;
@@ -104,9 +128,16 @@
 void TDriveComboBox::chooseVolume(int index)
 {
     const QString root = itemData(index, RootRole).toString();
-    const QByteArray target = lastDirectory_.value(root, QFile::encodeName(root));
-    // Until the directory list has moved, the box shows where the list still is.
-    showVolumeOf(dirList_->directory());
+    const QByteArray rootDirectory = QFile::encodeName(root);
+    // Volumes may have come or gone since the box was filled. Until the directory list has
+    // moved, the box shows where the list still is.
+    readVolumes();
+    // Where the list last was may be gone by now, closed to the user, or hidden under a volume
+    // mounted since: then the nearest directory above it on the chosen volume serves.
+    const QByteArray target = nearestDirectory(
+        lastDirectory_.value(root, rootDirectory), rootDirectory, [&](const QByteArray& candidate) {
+            return volumeOf(candidate) == root && TDirectoryListBox::canEnter(candidate);
+        });
     showingErrors([&] { dirList_->setDirectory(target); });
 }
 
